The wire tests leave part of the configuration descriptor unchecked. No test reads its total length and configuration value, and the packet size found for the bulk OUT endpoint is never compared. Cover these values, including refused headers, so that a wrong offset or mixed-up endpoint shows.

The mass-storage test compares `interface_number`, both endpoint numbers and `bulk_in_mps`, then moves on to the refusals. `MscInterface` also carries `bulk_out_mps`, and nothing looks at it, so a parser that left it at 0 would still pass. `parse_config_head`, which reports wTotalLength and bConfigurationValue, has no test either. A host probably needs both values during enumeration, to fetch the whole configuration and then select it.

Adding only a comparison of `bulk_out_mps` with 64 would be too weak. Both bulk endpoints in `config` have a packet size of 64, so a parser that stored the IN size in both fields would still give 64 and pass. I therefore keep that comparison and also parse a copy of the configuration whose OUT size is 32, at offset 47. A correct parser gives 64 for IN and 32 for OUT, whereas the mixed-up one gives 64 for OUT and fails. Changing a copy leaves `config` intact for the refusals that follow.

The header gets its own test, because its inputs and refusals have nothing to do with the search for an interface. From the bytes 9, 2, 57, 0, 2, 1, 0, 0x80, 50 I expect a total of 57 and a configuration value of 1. Reading the length in big-endian order would give 0x3900, and reading the value one byte early would give the interface count, 2. Since the high byte of the length is 0, this input does not prove that the high byte is used.

Two refusals belong with it. Five bytes end just before the configuration value at offset 5, so no answer can be complete. I choose that cut over 8 bytes because it leaves no doubt that a requested field is missing. A full nine bytes with the device descriptor's type must also be refused, and passing the full length again leaves the type as the single cause.

@@ -120,6 +120,19 @@
     EXPECT_FALSE(parse_device_descriptor_head(bad, 8, mps));
 }
 
+TEST(UsbWire, ConfigurationHead) {
+    uint8_t d[9] = {9, 2, 57, 0, 2, 1, 0, 0x80, 50};
+    uint16_t total = 0;
+    uint8_t value = 0;
+    ASSERT_TRUE(parse_config_head(d, sizeof(d), total, value));
+    EXPECT_EQ(total, 57);
+    EXPECT_EQ(value, 1);  // not the interface count 2 just before it
+    // Five bytes end just before the configuration value at offset 5.
+    EXPECT_FALSE(parse_config_head(d, 5, total, value));
+    d[1] = kDescDevice;
+    EXPECT_FALSE(parse_config_head(d, sizeof(d), total, value));
+}
+
 TEST(UsbWire, FindsMassStorageInterfaceAmongOthers) {
     // A composite device: HID first, then the bulk-only interface with IN and OUT.
     const std::vector<uint8_t> config = {
@@ -139,6 +152,15 @@
     EXPECT_EQ(m.bulk_in_ep, 1);
     EXPECT_EQ(m.bulk_out_ep, 2);
     EXPECT_EQ(m.bulk_in_mps, 64);
+    EXPECT_EQ(m.bulk_out_mps, 64);
+
+    // Offset 47 is the low byte of the OUT endpoint's packet size. With two different sizes, a mix-up
+    // of the endpoints shows.
+    std::vector<uint8_t> small_out = config;
+    small_out[47] = 32;
+    ASSERT_TRUE(find_msc_interface(small_out.data(), small_out.size(), m));
+    EXPECT_EQ(m.bulk_in_mps, 64);
+    EXPECT_EQ(m.bulk_out_mps, 32);
 
     // Cut before the OUT endpoint, a zero-length descriptor, a CBI (not bulk-only) interface.
     EXPECT_FALSE(find_msc_interface(config.data(), config.size() - 7, m));
